The retained frame tests pan the map one way only: the horizontal origin grows by 10 and the vertical one stays at 250. A pan to the other side, a vertical or a diagonal one is never compared with drawing at once, nor checked for writes outside the reported damage. Please cover pans along both axes in both directions, and diagonal ones. Also cover a map that is panned out and back with a present after every step, since pixels that have left the surface must return correctly. A failure should say which pan it concerns.

The random series has one kind of pan. On step value 0 it clears both surfaces, adds 10 to `ox`, and draws the map on each from `(ox, 250)`. The vertical origin is the literal 250, and nothing ever subtracts from `ox`. Whatever the seed, the map therefore moves in one direction along one axis. The damage test has the same limit: it draws at `(250, 250)`, presents, and then draws at `(260, 250)`.

This matters because of what a present may do. The frame's header says that a frame which clears the surface and only moves the shown list is brought up to date by copying the pixels it keeps, moved, and clearing what they leave. Such a copy depends on direction. The order in which overlapping rows and columns are read, and the strips that must be cleared or drawn afresh, differ between left and right and between up and down. One direction says little about the others.

Some numbers show the gap. If a series picks step 0 three times, the present code draws from origins (260, 250), (270, 250) and (280, 250). No seed can reach (240, 250) or (250, 260). With a direction picked for each pan, the same three picks might give (240, 250), (240, 260) and (250, 260), so one series can mix both axes and both signs.

Returning is a case of its own. `DrawMap` puts a map point at its position less the origin, so a point with X 255 lands in column 5 when `ox` is 250 and in column -5, off the surface, when `ox` is 260. If the map then pans back, that column must reappear, although the surface no longer holds it. A moved frame has to get those pixels from somewhere other than the surface itself. While `ox` only grows, nothing that left on the left side ever comes back.

The random series is also a poor place to rely on for moves. For one map drawing to be presented unmixed, a pan has to be directly followed by a present. Each of those is one step value in ten, so a given pair of steps has a chance of one in a hundred, and a move needs it to happen twice in one series of 30 steps. The series is good at mixing calls, but a systematic check of moves needs its own test.

I therefore want one table of pans, used by all three tests: 10 to either side, 10 up or down, and two diagonals. The diagonals are not redundant. Two pans along different axes between two presents leave the surface with one diagonal move to make, and that move uncovers a column strip and a row strip at once. Listing them directly makes sure they occur in every run instead of depending on the random picks.

In the random series I pick the table entry from the same `random` generator, so a seed still determines the whole series and a failure can be repeated from the seed in its message. The extra draw changes which calls a given seed produces after its first pan. That is acceptable, because the check compares two surfaces that receive the same calls, and no expected picture is tied to a seed.

The comment beside the origin has to change too, because it says that the origin only grows and ends at 550 at most. With signed steps of at most 10 on each axis, 30 steps keep each coordinate within 300 of 250, so the range is from -50 to 550. `DrawMap` takes signed 32-bit origins and drawing outside the surface is clipped, so both a negative origin and a map wholly off the surface are valid inputs.

Clearing both surfaces and drawing the map on each from one origin is needed in the random series and again in the walk. I move it into a small function that takes one pair of coordinates for both sides, so the two surfaces cannot be given different origins by mistake. It does the same work as the present pan case: a clear of the frame, a background fill of the other canvas, and the two `DrawMap` calls.

For the damage test I keep its body as a function that takes the pan, and let the test under its existing name call it for every entry in the table. Each call creates its own surface and frame, which is necessary because the body ends by filling the surface with the sentinel behind the frame's back. Continuing with that frame would start the next direction from a surface the frame knows nothing about.

I considered value-parameterised tests for this. They would give each direction its own entry in the output, but the suite would need a fixture class and an instantiation, and the full test names would change, which could break a filter somewhere. A loop with `SCOPED_TRACE` names the pan on failure and leaves the name alone. A fatal assertion inside the function also leaves only that function, so the remaining directions are still checked and one run shows whether one direction or all of them are wrong.

The new walk takes each pan twelve steps out and twelve steps back. For the entry (10, 0), `ox` is 370 after step 12, 360 after step 13 and 250 again after step 24. The first half sends part of the map over an edge and the second half brings it in again. Twelve steps amount to 120 pixels, which is less than either side of the 240 by 160 surface, so successive frames have much in common while a real part of the map has gone.

Every step of the walk is presented and compared, not only the last. Checking only at the end could miss a wrong column that a later move happens to clear, and it would not say where the error arose. The first frame is also compared before any pan, so that a fault in the initial drawing is not blamed on a move. The messages give the pan and the step, from which the origin follows directly.

What the tests should pin down is the visible contract: the same pixels as drawing at once, and no write outside the reported areas. I do not assert that a present took the copying route, since drawing the list in full would be an equally correct result. The opening comment must describe the third test as well, because it now speaks of both tests reading the bitmap back. The walk goes last, so that references to the second test stay right.

@@ -3,8 +3,9 @@
  * resulting bitmaps pixel by pixel. In the first test a present can fall anywhere in a random
  * series of clears, area clears, map draws and canvas calls, and the two surfaces are compared
  * right after it. The second test marks pixels with a sentinel colour to catch writes outside the
- * reported damage. Both read the bitmap back through GDI, so what they compare is what reached the
- * surface.
+ * reported damage, for a pan in each direction. The third test walks the map out and back in each
+ * direction and presents after every step, so that each frame is the one before it, moved. All
+ * three read the bitmap back through GDI, so what they compare is what reached the surface.
  */
 #include "dib_canvas.h"
 #include "draw_map.h"
@@ -80,6 +81,27 @@
     return regions;
 }
 
+// How far one step of a pan moves the origin the map is drawn from.
+struct TPan {
+    std::int32_t Dx;
+    std::int32_t Dy;
+};
+
+// Both ways along each axis, and two diagonals: what is left to do when steps along both axes come
+// between two presents.
+constexpr TPan Pans[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {10, 10}, {-10, -10}};
+
+// Clears both surfaces and draws the map on each from the same origin, through the frame on one and
+// at once on the other. The frame is left to be presented by the caller.
+void DrawMapOnBoth(TRetainedFrame& frame, TGdiSurface& atOnce, const TRegionTable& map, std::int32_t ox,
+                   std::int32_t oy)
+{
+    frame.Clear();
+    atOnce.canvas.FillBackground({0, 0, Size.cx, Size.cy});
+    DrawMap(frame.Canvas(), map, ox, oy);
+    DrawMap(atOnce.canvas, map, ox, oy);
+}
+
 TEST(GdiRetainedFrame, APresentAtAnyPointGivesWhatDrawingAtOnceGives)
 {
     const TRegionTable map = SmallMap();
@@ -88,21 +110,22 @@
         std::mt19937 random(seed);
         TGdiSurface retained, atOnce;
         TRetainedFrame frame(retained.canvas);
-        std::int32_t ox = 250;
+        std::int32_t ox = 250, oy = 250;
+        std::uniform_int_distribution<std::size_t> direction(0, std::size(Pans) - 1);
         std::uniform_int_distribution<int> step(0, 9);
         for (int i = 0; i < 30; ++i) {
             // Values 4 to 9 fall to the default, so about six steps in ten are random canvas calls
             // and one in ten is a present.
             switch (step(random)) {
-            case 0: // a key pan
-                frame.Clear();
-                atOnce.canvas.FillBackground(all);
-                // Moved before both draws, so the two sides get the same origin. It only grows,
-                // from 250 to at most 550 after 30 steps.
-                ox += 10;
-                DrawMap(frame.Canvas(), map, ox, 250);
-                DrawMap(atOnce.canvas, map, ox, 250);
-                break;
+            case 0: { // a key pan
+                // Each coordinate changes by at most 10, so after 30 steps it is still within 300
+                // of the 250 it starts from.
+                const TPan& pan = Pans[direction(random)];
+                ox += pan.Dx;
+                oy += pan.Dy;
+                DrawMapOnBoth(frame, atOnce, map, ox, oy);
+                break;
+            }
             case 1:
                 frame.Clear();
                 atOnce.canvas.FillBackground(all);
@@ -123,7 +146,7 @@
 
 // What a present writes lies within what it reports to the window system;
 // a present with nothing recorded writes nothing.
-TEST(GdiRetainedFrame, APanStepWritesOnlyWhereItSaysAndAnEmptyPresentNothing)
+void CheckWritesOfPanStep(const TPan& pan)
 {
     const TRegionTable map = SmallMap();
     TGdiSurface surface;
@@ -132,7 +155,7 @@
     frame.Present();
 
     frame.Clear();
-    DrawMap(frame.Canvas(), map, 260, 250);
+    DrawMap(frame.Canvas(), map, 250 + pan.Dx, 250 + pan.Dy);
     // Taken before the present, while the changes are still pending. Pixels outside both areas
     // then get the sentinel, and one that has lost it after the present was written without being
     // reported.
@@ -157,4 +180,38 @@
     EXPECT_EQ(surface.Pixels(), std::vector<std::uint32_t>(static_cast<std::size_t>(Size.cx * Size.cy), 0x010203U));
 }
 
+TEST(GdiRetainedFrame, APanStepWritesOnlyWhereItSaysAndAnEmptyPresentNothing)
+{
+    // A failed assertion ends the check of its own pan only, so the other pans are still tried.
+    for (const TPan& pan : Pans) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan.Dx << "," << pan.Dy);
+        CheckWritesOfPanStep(pan);
+    }
+}
+
+// Nothing but the moved map is drawn between two presents. The steps out take part of the map over
+// an edge of the surface, and the steps back have to bring those pixels in again.
+TEST(GdiRetainedFrame, AWalkOutAndBackGivesWhatDrawingAtOnceGivesAfterEveryStep)
+{
+    constexpr int StepsOut = 12;
+    const TRegionTable map = SmallMap();
+    for (const TPan& pan : Pans) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan.Dx << "," << pan.Dy);
+        TGdiSurface retained, atOnce;
+        TRetainedFrame frame(retained.canvas);
+        std::int32_t ox = 250, oy = 250;
+        DrawMapOnBoth(frame, atOnce, map, ox, oy);
+        frame.Present();
+        ASSERT_EQ(retained.Pixels(), atOnce.Pixels()) << "before the first step";
+        for (int step = 1; step <= 2 * StepsOut; ++step) {
+            const int way = step <= StepsOut ? 1 : -1;
+            ox += way * pan.Dx;
+            oy += way * pan.Dy;
+            DrawMapOnBoth(frame, atOnce, map, ox, oy);
+            frame.Present();
+            ASSERT_EQ(retained.Pixels(), atOnce.Pixels()) << "step " << step;
+        }
+    }
+}
+
 } // namespace
